Let blackOrWhite and highBits convert a row whose target shares memory with its source. Today, when the target begins a few pixels after the source inside the same row, pixels are overwritten before they are read. The result is then wrong, and how wrong depends on the vector width of the machine. The target should always receive the conversion of what the source held before the call, as with memmove. Long overlapping rows, including rows converted in place, should also stop using cache-bypassing stores, which gain nothing there. Results for all other rows must stay as they are.

Both exported functions go through eachWord, which walks a row strictly from index 0 upwards. It loads a word or a vector from source + i, applies the per-word function and stores the result at target + i. That order is fine when the two rows are apart, and also when the target starts at or before the source, because a store then only touches source pixels that have already been loaded. It fails when the target starts after the source but before the source's end, since the first stores then land on source pixels that are still waiting to be read.

A small case shows it. Take highBits with n = 3, to = from + 1, and blue bytes 0x80, 0x10 and 0xFF in the source. The expected target is 0x84, 0x10, 0xFF, because each channel keeps its high five bits and repeats the top three in the low bits. With a vector of four or more words, the present code handles all three pixels singly. It writes 0x84 over the 0x10, reads that 0x84 back and writes 0x84 again, and then does the same once more. The target ends up as 0x84, 0x84, 0x84.

Longer rows are worse in one respect, because the damage depends on lanes. With eight lanes and a shift of one pixel, the first vector loads source pixels 0 to 7 and stores over pixels 1 to 8, so the second vector starts with a pixel that is already wrong. With four lanes the first wrong pixel comes at index 4 instead. The same call therefore gives different pictures on different processors, which is a nasty property for a function chosen by dynamic dispatch.

The remedy is the one memmove uses: when the target lies ahead of the source and overlaps it, walk from the end to the start. Each vector is loaded completely before it is stored, and the store only reaches source pixels that belong to this vector or to later ones, which are already converted. In the example, the new order writes 0xFF, then 0x10, then 0x84, and the target holds the three expected values.

I considered calling memmove first and then converting the target in place. That is shorter, but it passes over the memory twice, and the conversion itself is only a few instructions per vector. A temporary row would need an allocation in a kernel that has none. Walking backwards costs a few comparisons per row and one extra pair of loops, and it can use the same per-pixel and per-vector steps as the forward walk, so I prefer it. To keep those steps in one place, I give the ordinary vector store a small lambda next to the existing single one.

The second part is the streaming path. From 1024 pixels on, eachWord aligns the target and uses hn::Stream, which is meant to avoid bringing the target's cache lines in before they are overwritten. If the rows overlap, much of the target has to be loaded anyway as source, so that benefit is largely gone, and in place it is gone entirely. For a 2000-pixel row with from == to, the present code streams. The new code uses StoreU throughout and produces the same pixel values. The header's remark that long rows are written around the cache then applies to rows that are apart, and its wording can be narrowed separately.

Deciding how the rows lie needs care at the bounds. I compare addresses as std::uintptr_t, because ordering unrelated pointers directly is unspecified, and I measure the distance against n * sizeof(Pixel). If the target starts exactly n pixels after the source, the distance equals the row's size, the rows count as apart, and they stream as before when long enough. If both start at the same address, the row counts as overlapping but safe front to back. With n = 0 no loop runs in either direction.

The backward walk takes whole vectors from the end while at least lanes pixels remain, and then finishes the first few pixels singly. It does not align the target, since StoreU has no need for that and no streaming follows. The signatures of the exported functions stay unchanged, so callers have nothing to adapt.

A test should place a row in a larger buffer and convert it to every offset from -n to n, comparing the target with a conversion made from a separate copy into separate memory. Useful lengths are those around a vector's width, with leftovers, and those on both sides of 1024. It should also check that pixels just outside the target are untouched, and it should do this for both functions, ideally on each compiled instruction set.

@@ -3,7 +3,8 @@
  * code compiled for several instruction sets. Highway re-includes this file once per target;
  * eachWord walks a row, applying a per-word function to whole vectors and then to the leftover
  * pixels. The two exported functions pick the best compiled target at run time and call that
- * target's kernel.
+ * target's kernel. A target row may share memory with its source row in any way; eachWord then
+ * chooses the direction in which no pixel is overwritten before it has been read.
  */
 #include "reduce/kernels_depth.h"
 
@@ -19,7 +20,25 @@
 
 constexpr int kStreamFrom = 1024; // pixels of a row
 
-/// to[i] = of(d, from[i]) for vectors of words, and for single ones at the ends.
+/// How the memory of a target row lies to that of its source row.
+enum class Overlap {
+    None,         // no byte in common
+    TargetBehind, // the target starts at or before the source: front to back is safe
+    TargetAhead,  // the target starts after the source: only back to front is safe
+};
+
+/// Compares addresses as integers, since pointers into different blocks have no defined order.
+HWY_INLINE Overlap overlapOf(const Pixel* from, const Pixel* to, int n)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto target = reinterpret_cast<std::uintptr_t>(to);
+    const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(Pixel);
+    if (target > source) return target - source < bytes ? Overlap::TargetAhead : Overlap::None;
+    return source - target < bytes ? Overlap::TargetBehind : Overlap::None;
+}
+
+/// to[i] = of(d, from[i]) for vectors of words, and for single ones at the ends. The rows may
+/// overlap: from[i] then means what the source held before the call.
 template <class Of> HWY_INLINE void eachWord(const Pixel* from, Pixel* to, int n, Of of)
 {
     const hn::ScalableTag<std::uint32_t> many;
@@ -28,14 +47,25 @@
     const auto* source = reinterpret_cast<const std::uint32_t*>(from);
     auto* target = reinterpret_cast<std::uint32_t*>(to);
     const auto single = [&](int i) HWY_ATTR { hn::StoreU(of(one, hn::LoadU(one, source + i)), one, target + i); };
+    const auto whole = [&](int i) HWY_ATTR { hn::StoreU(of(many, hn::LoadU(many, source + i)), many, target + i); };
+    const Overlap overlap = overlapOf(from, to, n);
+    // A target ahead of its source covers source pixels of higher index, so these go first. Each
+    // vector is loaded completely before it is stored, hence may overlap itself.
+    if (overlap == Overlap::TargetAhead) {
+        int end = n;
+        for (; end >= lanes; end -= lanes) whole(end - lanes);
+        for (; end > 0; --end) single(end - 1);
+        return;
+    }
     int i = 0;
     // Long rows first write single pixels until the target is aligned to the vector's byte size,
     // so the following streaming stores, which bypass the cache, can run on aligned addresses.
-    if (n >= kStreamFrom) {
+    // Overlapping rows don't stream: their target is loaded into the cache as source anyway.
+    if (n >= kStreamFrom && overlap == Overlap::None) {
         while (reinterpret_cast<std::uintptr_t>(target + i) % (sizeof(Pixel) * hn::Lanes(many)) != 0) single(i++);
         for (; i + lanes <= n; i += lanes) hn::Stream(of(many, hn::LoadU(many, source + i)), many, target + i);
     }
-    for (; i + lanes <= n; i += lanes) hn::StoreU(of(many, hn::LoadU(many, source + i)), many, target + i);
+    for (; i + lanes <= n; i += lanes) whole(i);
     for (; i < n; ++i) single(i);
 }
 
@@ -75,6 +105,9 @@
 HWY_EXPORT(blackOrWhiteImpl);
 HWY_EXPORT(highBitsImpl);
 
+// For both functions the rows may be apart, the same or partly overlapping, as with memmove. The
+// target receives the conversion of what the source held before the call; where they overlap, the
+// source is overwritten.
 void blackOrWhite(const Pixel* from, Pixel* to, int n) { HWY_DYNAMIC_DISPATCH(blackOrWhiteImpl)(from, to, n); }
 void highBits(const Pixel* from, Pixel* to, int n) { HWY_DYNAMIC_DISPATCH(highBitsImpl)(from, to, n); }
 
